The zone plates and the frequency sweeps in the reference drawings follow the same exponential frequency rule and the same phase convention, but the rule is written out twice, with its constants and special cases repeated. Anyone who corrects one copy can easily miss the other, and the one intended difference, where the phase is pinned at the high-frequency end, is hard to spot. Please state the rule once for both kinds of pattern, with that difference visible where each pattern is drawn. Every plate and sweep must keep exactly the pixels it has today.

The plates and the sweeps use one piece of mathematics. The local frequency starts at f1 = 1/period1 and moves exponentially to f2 = 1/period2 over a length, and the gray level at a position is the sine of the integrated phase plus an offset. Today `plate` writes this out with a lambda `A`, a variable `t0` and a three-way test on `phase`, and the `Sweep` struct writes it out again with a member function `A`, a member `t0` and the same three-way test.

Put side by side, the two copies differ in very little. The `A` in `plate` divides by `R` and the one in `Sweep` divides by `L`, but the expressions are otherwise the same, including the second form for f1 equal to f2. The offset cases for -1, -2 and any other phase are identical. The real differences are the pinned position `K` and the amplitude, which `plate` does not have.

`K` is the difference that deserves attention. When f2 is the higher frequency, `plate` pins the phase at `R - 1`, while `Sweep` pins it at `L`. When f2 is not higher, both pin position 0. At present this is recorded by a comment inside the `Sweep` constructor that says "Unlike plate", so a reader has to compare two bodies to be sure that nothing else differs.

This matters more here than it would in ordinary drawing code. These functions are the plain reference that the fast drawing code has to match bit for bit. If somebody adjusts the phase convention in one copy and forgets the other, the reference itself becomes inconsistent, and a mismatch would then probably be blamed on the fast version.

I therefore put the law into one struct, `FrequencyLaw`, placed ahead of `plate` so that both kinds of pattern can use it. Its constructor takes the two periods, the phase, the length and `farPin`, the position to pin when f2 is higher. `plate` passes `R` and `R - 1`, and the sweeps pass their width or height for both values. The intended difference is then an argument at the point of use, with a short comment beside it.

I considered letting `plate` construct the existing `Sweep` unchanged. That would be smaller, but `Sweep` has no way to express a pin at `R - 1`, because it always derives `K` from `L`. Passing `R - 1` as the length would be wrong too, since the length also sets how fast the frequency changes, and every ring of a plate with two different periods would be affected. The pin and the length have to be separate parameters.

The other tempting simplification is to pin both patterns at the same place. An example shows why I do not. Take period1 = 10, period2 = 2 and phase -1, with a plate of size 101. There `s` is 100, `n` is 10, and `R` is Round(10 · 9.388) = 94. The frequency rises from 0.1 to 0.5, so `K` is 93 and the pixel at distance 93 from the centre has level 0. The new code passes 94 and 93 to `FrequencyLaw` and gives 0 there as well.

A horizontal sweep of width 94 with the same periods and phase, at amplitude 1, pins position 94, which is one past its last column. Column 93 lies almost half a cycle before that, because the frequency there is close to 0.5, and its level comes out as 255. The present `Sweep` gives this and `FrequencyLaw` gives the same when it receives 94 twice. Pinning that sweep at 93 would turn its last column from 255 to 0, so merging the two pins would visibly change the picture.

Because the result has to be exact, I keep the order of the floating-point operations as it stands. In `plate`, `R` is a `qint64`, but each expression that uses it already converts it to double, and any radius that can be drawn is represented exactly. Passing `double(R)` once gives the same operands. I also keep the three-way phase test as it is written instead of factoring out `3 * pi / 2 - A(K)`, since a literal form is easier to check against the rule.

The gray level can be shared as well. `plate` computes `255 * (sin + 1) / 2`, and `Sweep::level` computes `255 * (s * amplitude + 1) / 2`. With an amplitude of 1 the product is exactly the sine, so `plate` can call `level(x, 1)` and get the same rounded integer. The parameter of `level` has to become a double, because a ring's distance is generally not a whole number. The sweeps still pass an int, which was converted on its way into `A` anyway.

The constant-frequency case takes the second form of `A` and needs no separate treatment. With both periods at 10, phase -1 and size 101, `K` is 0 and `t0` is 3π/2. The centre has level 0, and a pixel at offset (3, 4), which is at distance 5, is half a cycle further on and has level 255. Both values are the same before and after, because the expression for equal frequencies moves over unchanged.

One ordering detail does change inside `plate`. Today `t0` is computed before the test for a radius below one, so a radius of 0 divides by zero in double arithmetic and the result is then thrown away. I test the radius first and construct the law only when something will be drawn. Nothing is painted in either order, and the comment that explains the old order has to go because it would no longer be true.

The comment at the top of the file names the `plate` and `Sweep` helpers as the two users of the convention, so it has to refer to the shared law instead. The public signatures stay as they are, and so does the variable name `sweep` in the two sweep functions. Their loops therefore still call `sweep.level(i, amplitude)` and pass the result through `sweepColour`.

The existing comparisons between these drawings and the fast versions are the main safeguard, and they should pass without any adjustment. They are most useful here if they cover rising, falling and equal frequencies, phases of -1, -2 and an ordinary value, and at least one amplitude below 1. I would check that those combinations are probably there already. The pair to pin down directly is the one above: the plate's pixel at distance 93 is black, while the last column of the 94-wide sweep is white.

@@ -2,9 +2,10 @@
  * Draws test patterns into an image or draw context: circular and horizontal zone plates,
  * frequency sweeps, labelled period wedges, alternating black and white line blocks, and random
  * fractal trees. The public draw functions only pick an orientation or a parameter set and call
- * the helpers in the anonymous namespace. In the plate and Sweep helpers, the local frequency runs
- * exponentially from 1/period1 to 1/period2. For those two, a phase of -1 puts a sine minimum at
- * the higher-frequency end, -2 means zero offset, and any other value is added to the -1 offset.
+ * the helpers in the anonymous namespace. The plates and the sweeps take their gray levels from one
+ * FrequencyLaw, whose local frequency runs exponentially from 1/period1 to 1/period2. There, a
+ * phase of -1 puts a sine minimum at the higher-frequency end, -2 means zero offset, and any other
+ * value is added to the -1 offset.
  */
 #include "straight.h"
 
@@ -32,40 +33,58 @@
         p->setPixel(int(x), int(y), c);
 }
 
+// The law that the plates and the sweeps share. The frequency is f1 at position 0 and f2 at
+// position L, and f1·(f2/f1)^(p/L) at a position p.
+struct FrequencyLaw
+{
+    double f1, f2, L, t0;
+    // farPin is the position whose phase is pinned when f2 is the higher frequency. Otherwise
+    // position 0 is pinned.
+    FrequencyLaw(double period1, double period2, double phase, double length, double farPin)
+        : f1(1 / period1), f2(1 / period2), L(length)
+    {
+        const double K = f2 > f1 ? farPin : 0.0;
+        // For phase -1, sin(A(K) + t0) = sin(3π/2) = -1, so the level at K is the darkest.
+        if (phase == -1)
+            t0 = 3 * pi / 2 - A(K);
+        else if (phase == -2)
+            t0 = 0;
+        else
+            t0 = 3 * pi / 2 - A(K) + phase;
+    }
+    // The phase integral of the frequency, so A(0) = 0. When f1 equals f2, the second form reduces
+    // to 2π·f1·p.
+    double A(double p) const
+    {
+        if (f1 != f2) {
+            const double e = std::exp((p * std::log(f2) - p * std::log(f1) + L * std::log(f1)) / L);
+            return 2 * pi * L * (f1 - e) / (std::log(f1) - std::log(f2));
+        }
+        return -pi * p * (-2 * f1 * L - p * f2 + p * f1) / L;
+    }
+    // The amplitude scales the swing about mid-gray. With amplitude 1, the levels run from 0 to
+    // 255. With amplitude 0.5, they run from Round(63.75) = 64 to Round(191.25) = 191.
+    int level(double p, double amplitude) const
+    {
+        const double s = std::sin(A(p) + t0);
+        return int(Round(255 * (s * amplitude + 1) / 2));
+    }
+};
+
 void plate(QImage *p, double period1, double period2, double phase, int xc, int yc, int size, bool horizontal)
 {
     if (!p || p->width() == 0 || p->height() == 0)
         return;
-    const double f1 = 1 / period1;
-    const double f2 = 1 / period2;
     // The radius R is derived from the number of period1 cycles that fit in the size, as adjusted
     // by platform::even.
     const int s = horizontal ? size : size - 1;
     const qint64 n = platform::even(s / period1);
     const qint64 R = Round(period1 * (n - 0.112 - 0.5));
-    // K is the point whose phase is pinned: the rim (R - 1) when f2 is the higher frequency,
-    // otherwise the centre.
-    const double K = f2 > f1 ? double(R - 1) : 0.0;
-    // A is the phase integral of the frequency f1·(f2/f1)^(x/R), so A(0) = 0 and the frequency
-    // reaches f2 at x = R. When f1 equals f2, the second form reduces to 2π·f1·x.
-    auto A = [&](double x) {
-        if (f1 != f2) {
-            const double e = std::exp((x * std::log(f2) - x * std::log(f1) + R * std::log(f1)) / R);
-            return 2 * pi * R * (f1 - e) / (std::log(f1) - std::log(f2));
-        }
-        return -pi * x * (-2 * f1 * R - x * f2 + x * f1) / R;
-    };
-    double t0;
-    // For phase -1, sin(A(K) + t0) = sin(3π/2) = -1, so the pixel at K is black.
-    if (phase == -1)
-        t0 = 3 * pi / 2 - A(K);
-    else if (phase == -2)
-        t0 = 0;
-    else
-        t0 = 3 * pi / 2 - A(K) + phase;
-    // t0 is computed first, but a radius below one draws nothing.
+    // A radius below one draws nothing.
     if (R < 1)
         return;
+    // A plate pins a higher f2 at the rim, R - 1, and not at R.
+    const FrequencyLaw law(period1, period2, phase, double(R), double(R - 1));
     for (qint64 i = -R; i <= R; ++i) {
         for (qint64 j = -R; j <= R; ++j) {
             const double d = std::sqrt(double(i * i + j * j));
@@ -76,45 +95,12 @@
             // across the disk. Otherwise the phase depends on distance from the centre, which
             // gives rings.
             const double x = horizontal ? double(i) : d;
-            // Maps the sine from [-1, 1] onto a gray level from 0 to 255.
-            const int v = int(Round(255 * (std::sin(A(x) + t0) + 1) / 2));
+            // A plate always has the full swing.
+            const int v = law.level(x, 1);
             putPixel(p, xc + i, yc + j, qRgb(v, v, v));
         }
     }
 }
-
-// The sweep law over a band of length L.
-struct Sweep
-{
-    double f1, f2, L, t0;
-    Sweep(double period1, double period2, double phase, double length) : f1(1 / period1), f2(1 / period2), L(length)
-    {
-        // Unlike plate, the high-frequency end pins K at L rather than L - 1.
-        const double K = f2 > f1 ? L : 0.0;
-        if (phase == -1)
-            t0 = 3 * pi / 2 - A(K);
-        else if (phase == -2)
-            t0 = 0;
-        else
-            t0 = 3 * pi / 2 - A(K) + phase;
-    }
-    // Uses the same exponential frequency law as plate, with L in place of R.
-    double A(double p) const
-    {
-        if (f1 != f2) {
-            const double e = std::exp((p * std::log(f2) - p * std::log(f1) + L * std::log(f1)) / L);
-            return 2 * pi * L * (f1 - e) / (std::log(f1) - std::log(f2));
-        }
-        return -pi * p * (-2 * f1 * L - p * f2 + p * f1) / L;
-    }
-    // The amplitude scales the swing about mid-gray. With amplitude 0.5, the levels run from
-    // Round(63.75) = 64 to Round(191.25) = 191.
-    int level(int i, double amplitude) const
-    {
-        const double s = std::sin(A(i) + t0);
-        return int(Round(255 * (s * amplitude + 1) / 2));
-    }
-};
 
 // Draws one short sine line per index i, with the period linear in i: period1 at i = 0 and period2
 // at i = n - 1. Period labels go on one side and TV-line labels on the other, each placed where
@@ -322,7 +308,8 @@
 {
     if (g.height() == 0 || g.width() == 0)
         return;
-    const Sweep sweep(period1, period2, phase, w);
+    // A sweep pins a higher f2 at w, one past its last column.
+    const FrequencyLaw sweep(period1, period2, phase, w, w);
     for (int i = 0; i <= w - 1; ++i) {
         g.setColor(sweepColour(sweep.level(i, amplitude)));
         g.drawLine(x + i, y, x + i, y + h - 1);
@@ -334,7 +321,8 @@
 {
     if (g.height() == 0 || g.width() == 0)
         return;
-    const Sweep sweep(period1, period2, phase, h);
+    // As in the horizontal sweep, the pin is at h, one past the last row.
+    const FrequencyLaw sweep(period1, period2, phase, h, h);
     g.setPenWidth(1);
     g.setPenHeight(1);
     for (int i = 0; i <= h - 1; ++i) {
